The image loading benchmarks time only an opaque PNG and a JPEG. Sprite and interface textures usually carry an alpha channel. Such a PNG has four bytes per pixel instead of three, and no benchmark measures it today, so a slowdown there would go unnoticed.

Please add timings for a 2048 x 2048 PNG with a realistic mix of opaque, transparent and blended pixels, both through the image reader and with bare libpng on the same bytes. The existing benchmarks should keep their names and pictures, and they should still run if the alpha picture cannot be made.

`Files` holds two encoded pictures, `png` and `jpeg`, and both come from one `source.ppm`. A binary PPM has three samples per pixel and no alpha, so `convert source.ppm image.png` can only produce an opaque PNG. `BM_PngReader` and `BM_PngBare` both take `files().png`, so every PNG timing in this program is for an opaque image.

That leaves a real gap. A PNG with alpha has four bytes per pixel, so libpng has a third more bytes to unfilter, and the reader very likely reports a different surface format for it. `ImageReader` offers `takeLevel` for a level that already has the destination's form and `readLevel` for the rest, so the format decides how much work follows the decode. A regression confined to the four-channel case would not show in the present numbers.

The new picture should be comparable with the existing one, so I want it to have the same colours. `withAlpha` therefore takes the finished PPM and adds one alpha byte after each three colour bytes, and the generator loop stays as it is. The opaque PNG and the JPEG are then still made from exactly the same source bytes, and their timings can still be compared with earlier ones.

The alpha values matter because they affect compression. A constant 255 would compress to almost nothing and would hardly resemble a sprite sheet, while random alpha would be unrealistically expensive. I use a grid of 128 x 128 cells, each with a disc: opaque in the middle, a soft ring around that, and full transparency outside. This gives long runs as well as changing values, and it needs no randomness, so each run produces the same picture.

The formula is `(3600 - dx * dx - dy * dy) / 4`, limited to 0 to 255, where `dx` and `dy` are distances from the cell's centre. At x = 64, y = 64 both are 0, the quotient is 900, and the stored alpha is 255. At x = 119, y = 64, `dx` is 55, so 575 / 4 gives 143, a blended pixel. At x = 0, y = 0 both are -64, the quotient is -1148, and the stored alpha is 0. Under the present code these three pixels have no alpha sample at all.

For the intermediate file I choose PAM, the member of the PNM family that allows a fourth channel. It is as easy to write as the PPM: a short text header followed by raw samples. For `SIZE` 2048 the samples take 16777216 bytes, against 12582912 in the PPM. `withAlpha` finds the PPM's samples by counting back `3 * pixels` bytes from the end, so it does not depend on the length of the PPM header.

The output name is given to ImageMagick as `PNG32:alpha.png`. The prefix asks for eight-bit RGBA explicitly, so the choice of colour type is not left to the encoder. Without it, the benchmark would rely on a heuristic to produce the very property it is meant to measure.

I considered adding this conversion to the existing command chain with another `&&`. That would be shorter, but an ImageMagick build that cannot read PAM would then empty `png` and `jpeg` too, and benchmarks that work today would stop working. A separate step after the first one avoids this. If writing `source.pam` or converting it fails, only `alphaPng` stays empty. The step has to come before the `rm -rf`, because the file must be read into memory before its folder goes. The comment on the members says that both stay empty after a failure, so it has to change to describe each picture separately.

Two source files now have to be written, so the open, write and close sequence moves into `writeFile`, which returns false when the file cannot be opened. For `source.ppm` the behaviour stays the same: a failed open still returns from the constructor at once. Like the present code, the helper does not check the result of `fwrite`, because this work is not about that.

On the timing side, the reader needs only one more wrapper that passes `files().alphaPng` with `io::FILETYPE_PNG`, since `readerDecode` already takes the bytes and the kind as parameters. The bare side has no such parameter, because `BM_PngBare` picks its file itself. I turn its body into `barePngDecode`, which receives the file, and make `BM_PngBare` a one-line wrapper beside the new alpha one. Both then run the same loop, whereas a copied loop could drift from the first over time. Items processed remains a count of pixels, so the opaque and alpha rows compare directly as pixels per second.

The names `BM_PngReader`, `BM_PngBare`, `BM_JpegReader` and `BM_JpegBare` stay, so scripts that select them by full name still find them. A filter on the prefix `BM_Png` will also match the two new rows, which seems desirable. Setup takes somewhat longer, because the shared `Files` object now makes one more picture, but that happens outside the timed loops.

A benchmark has no assertions, so the checks are manual. The program should list six rows, and the two alpha rows should report times and no error. It is worth confirming once that `alpha.png` really is eight-bit RGBA and that the reader accepts it, which it probably does, given that sprites need it. Making only the PAM conversion fail should put an error on the two alpha rows and leave the other four timing as before.

@@ -1,6 +1,7 @@
-// Loading a 2048 x 2048 PNG and JPEG through img::ImageReader, side by side
-// with the bare libpng and libjpeg decode of the same bytes. The files are
-// made once by ImageMagick and cjpeg from a generated picture.
+// Loading a 2048 x 2048 PNG, without and with an alpha channel, and a JPEG
+// through img::ImageReader, side by side with the bare libpng and libjpeg
+// decode of the same bytes. The files are made once by ImageMagick and cjpeg
+// from a generated picture.
 #include <benchmark/benchmark.h>
 
 #include "../tests/img/ImageBytes.h"
@@ -24,11 +25,43 @@
 
 const int SIZE = 2048;
 
+// Writes bytes to the file at path; false when it cannot be opened.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// The colours of ppm, a binary PPM of SIZE x SIZE pixels, as a binary PAM with an alpha channel.
+// The alpha is that of a sprite sheet: one disc in each cell of 128 x 128 pixels, opaque in the
+// middle, transparent outside and blended in the ring between.
+std::string withAlpha(const std::string& ppm) {
+  const size_t pixels = size_t(SIZE) * SIZE;
+  std::string pam = "P7\nWIDTH " + std::to_string(SIZE) + "\nHEIGHT " + std::to_string(SIZE) +
+                    "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  pam.reserve(pam.size() + 4 * pixels);
+  // Counted from the end, so the length of the PPM's header does not matter.
+  const char* rgb = ppm.data() + (ppm.size() - 3 * pixels);
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) {
+      const int dx = x % 128 - 64, dy = y % 128 - 64;
+      // 900 at the centre of the cell, 0 at radius 60 and negative beyond.
+      const int alpha = (3600 - dx * dx - dy * dy) / 4;
+      pam.append(rgb, 3);
+      pam += static_cast<char>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
+      rgb += 3;
+    }
+  return pam;
+}
+
 // Smooth gradients with some noise: compresses like a photograph or a sprite sheet.
 struct Files {
-  // Both stay empty if a step of the constructor fails; the benchmarks then report an error
+  // Each stays empty if a step needed to make it fails; its benchmarks then report an error
   // instead of timing.
-  std::vector<unsigned char> png, jpeg;
+  std::vector<unsigned char> png, alphaPng, jpeg;
 
   Files() {
     char folder[] = "/tmp/trebuchet-bench-XXXXXX";
@@ -52,11 +85,8 @@
         ppm += static_cast<char>((y / 8 + noise) & 0xFF);
         ppm += static_cast<char>(((x + y) / 16) & 0xFF);
       }
-    FILE* f = std::fopen((dir + "/source.ppm").c_str(), "wb");
-    if (!f)
+    if (!writeFile(dir + "/source.ppm", ppm))
       return;
-    std::fwrite(ppm.data(), 1, ppm.size(), f);
-    std::fclose(f);
     const std::string cd = "cd " + dir + " && ";
     if (std::system((cd + "convert source.ppm image.png && cjpeg -quality 85 source.ppm > image.jpg").c_str()) == 0) {
       // The two commands are joined by &&, so either both pictures are read or neither. They must
@@ -64,6 +94,11 @@
       png = readers::readFile(dir + "/image.png");
       jpeg = readers::readFile(dir + "/image.jpg");
     }
+    // A step of its own, so the other pictures remain when this one cannot be made. PNG32 asks for
+    // 8-bit RGBA instead of leaving the colour type to ImageMagick.
+    if (writeFile(dir + "/source.pam", withAlpha(ppm)) &&
+        std::system((cd + "convert source.pam PNG32:alpha.png").c_str()) == 0)
+      alphaPng = readers::readFile(dir + "/alpha.png");
     if (std::system(("rm -rf " + dir).c_str()) != 0)
       std::fprintf(stderr, "could not remove %s\n", dir.c_str());
   }
@@ -104,6 +139,7 @@
 }
 
 void BM_PngReader(benchmark::State& state) { readerDecode(state, files().png, io::FILETYPE_PNG); }
+void BM_PngAlphaReader(benchmark::State& state) { readerDecode(state, files().alphaPng, io::FILETYPE_PNG); }
 void BM_JpegReader(benchmark::State& state) { readerDecode(state, files().jpeg, io::FILETYPE_JPG); }
 
 struct Memory {
@@ -148,8 +184,8 @@
   return true;
 }
 
-void BM_PngBare(benchmark::State& state) {
-  const std::vector<unsigned char>& file = files().png;
+// The timed loop of both bare PNG benchmarks.
+void barePngDecode(benchmark::State& state, const std::vector<unsigned char>& file) {
   std::vector<unsigned char> out;
   std::vector<png_bytep> rows;
   for (auto _ : state) {
@@ -163,6 +199,9 @@
   }
   state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
 }
+
+void BM_PngBare(benchmark::State& state) { barePngDecode(state, files().png); }
+void BM_PngAlphaBare(benchmark::State& state) { barePngDecode(state, files().alphaPng); }
 
 void BM_JpegBare(benchmark::State& state) {
   const std::vector<unsigned char>& file = files().jpeg;
@@ -201,6 +240,8 @@
 
 BENCHMARK(BM_PngReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBare)->Unit(benchmark::kMillisecond);
 
